Some clock tests handle an action that goes wrong badly. When the last action of the time-order test does not run, the test reads past the end of the record. When the real-clock action misses its ten-second wait, it can later write to a promise that no longer exists. Other faults pass unnoticed: the times of overdue actions go unchecked, and the dropped-actions test passes even if the new session runs no actions at all. Such faults should show up as ordinary failed checks, so that a broken clock gives a readable failure. No existing expectation may be lost.

These tests exist to catch a clock that runs an action late, early, on the wrong thread or not at all. The weakness is in what happens when the clock really does one of those things. In two tests the failure path is undefined behaviour, and in three others a plausible fault satisfies the checks. I treat these as one problem: a misbehaving action has to end in a failed check that names it.

The clearest fault is in the time-order test. After the second advance it compares `names()` with four names and then reads `ran[3].at`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The first half of the test has an `ASSERT_EQ(ran.size(), 3u)` before it indexes, but the second half has no such guard.

Suppose the action "c" never runs. `names()` then returns "a1", "a2", "b", the comparison fails, and the next line reads index 3 of a vector with three elements. That read is undefined and may crash the test binary, so the useful message could be lost along with the tests that follow. This is exactly the case in which the output matters most.

An extra `ASSERT_EQ(ran.size(), 4u)` would close that one hole. The cause lies deeper, though: names and times are checked separately, so each test needs a guard plus a row of indexed reads, and it is easy to forget one of them. I prefer to compare names and times as one value. A `timeline()` helper returns pairs of name and time, and a vector comparison covers length, order, names and times together without any index.

With that helper, the missing "c" gives three pairs against the four expected. The check fails, nothing is read out of range, and the test goes on to its `session->now()` check. When all is well, the value is {"a1", 10ms}, {"a2", 10ms}, {"b", 20ms}, {"c", 30ms}, which states the same expectations as today. The fatal size check in the first half can go, because a vector of a different length is never equal and no later line depends on the length.

The test for an action due now has a gap of another kind. It checks the names "late" and "now" and the thread of `ran[0]`, but not the time that either action reads, nor the thread of the second one. Imagine a clock that steps back to the due time of an overdue action. "late" would read -1ms, the final `session->now()` could still be 0us, and every present check would pass. The new expectation is {"late", 0us}, {"now", 0us}, so a reading of -1ms fails.

Zero is the right value for both. The clock's interface says that an action runs at once if the clock has already reached its time, and the test itself requires that the clock still stands at 0 afterwards. For the thread I loop over the record and stream the action's name into the check. An empty record would make that loop check nothing, but the timeline comparison just before it already fails in that case.

`AnActionMayAskForFurtherActions` checks the times of its second and third actions but not of the first. The timeline there becomes 10ms, 10ms and 11ms, so the first action's own time is pinned as well. The `Sleep` test loses no check and gains none: its times of 500ms and 1000ms move into the timeline. I keep its size assertion, because the test still indexes `ran[0]` to look at the thread. With these tests converted, `names()` probably has no use left, so `timeline()` takes its place.

The dropped-actions test is too easy to satisfy. It starts a second session, advances by 1s and expects `ran` to be empty. A second session whose clock runs nothing at all gives the same empty record, so the test cannot tell "the old action was dropped" from "actions no longer run". I want it to ask for an action of its own at 20ms and expect exactly that one entry. A surviving "left over" would add a second entry, so the present expectation still holds in full. I also check that the new session starts at 0us, as its constructor promises, since the 20ms only means something from there.

The real-clock test has a lifetime fault. Its promise is a local variable and the action captures it by reference. If `wait_for(10s)` times out, the `ASSERT_EQ` returns from the test body and destroys the promise. The session is a member of the test fixture and outlives the body, so the timer may still hold the action. If it fires in that window, it calls `set_value` on a dead object. Giving the action a `shared_ptr` to the promise keeps the promise alive for as long as the action exists.

I considered ending the session before the early return instead. That would tie safety to the teardown order and would need its own branch around the assertion, whereas shared ownership holds on whichever path the test leaves by. I also take the future before asking for the action, so that the setup is complete by the time the timer can fire. The lower bound of `asked + 2ms` and the comparisons that follow stay as they are.

No new header is needed. The fixture's own header already brings in `<memory>`, and this test already uses `std::pair`. One detail deserves care: `Timeline` is a vector of pairs written with nested braces, and a single entry such as `{{"asked anew", 20ms}}` must mean one pair. It does, because list initialisation prefers the vector's `initializer_list` constructor. The millisecond literals convert implicitly to `Micros`, so the expectations stay as readable as the present ones.

@@ -34,11 +34,15 @@
     return [name] { ran.push_back({name, w32layer::now(), std::this_thread::get_id()}); };
 }
 
-std::vector<std::string> names()
-{
-    std::vector<std::string> result;
+using Timeline = std::vector<std::pair<std::string, Micros>>;
+
+// What ran and the time each action read, as one value. Comparing it whole also checks how many
+// actions ran, so a missing one fails the check instead of being read past the end of `ran`.
+Timeline timeline()
+{
+    Timeline result;
     for (const Ran &r : ran)
-        result.push_back(r.name);
+        result.emplace_back(r.name, r.at);
     return result;
 }
 
@@ -65,15 +69,10 @@
     // 30ms stays pending until the next advance, to 35ms. Each action reads its own due time from
     // the clock, not the time the advance is heading for.
     session->advance(25ms);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "a2", "b"}));
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].at, 10ms);
-    EXPECT_EQ(ran[1].at, 10ms);
-    EXPECT_EQ(ran[2].at, 20ms);
+    EXPECT_EQ(timeline(), (Timeline{{"a1", 10ms}, {"a2", 10ms}, {"b", 20ms}}));
     EXPECT_EQ(session->now(), 25ms);
     session->advance(10ms);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "a2", "b", "c"}));
-    EXPECT_EQ(ran[3].at, 30ms);
+    EXPECT_EQ(timeline(), (Timeline{{"a1", 10ms}, {"a2", 10ms}, {"b", 20ms}, {"c", 30ms}}));
     EXPECT_EQ(session->now(), 35ms);
 }
 
@@ -85,9 +84,10 @@
     call_at(session->now() - 1ms, note("late"));
     call_at(session->now(), note("now"));
     session->settle();
-    EXPECT_EQ(names(), (std::vector<std::string>{"late", "now"}));
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].thread, fixture::record.program_thread);
+    // Both read 0: the clock does not step back to the due time of the overdue action.
+    EXPECT_EQ(timeline(), (Timeline{{"late", 0us}, {"now", 0us}}));
+    for (const Ran &r : ran)
+        EXPECT_EQ(r.thread, fixture::record.program_thread) << r.name;
     EXPECT_EQ(session->now(), 0us);
 }
 
@@ -135,11 +135,9 @@
     start();
     session->click_button(fixture::SEND);
 
-    EXPECT_EQ(names(), (std::vector<std::string>{"posting", "woke"}));
+    EXPECT_EQ(timeline(), (Timeline{{"posting", 500ms}, {"woke", 1000ms}}));
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].at, 500ms);
     EXPECT_EQ(ran[0].thread, fixture::record.program_thread);
-    EXPECT_EQ(ran[1].at, 1000ms);
     std::vector<fixture::Event> ticks = fixture::events_of(WM_TEST_TICK);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].at, 1000ms);  // handled once the sleeping handler had returned
@@ -157,10 +155,7 @@
         call_at(w32layer::now() + 1ms, note("later"));
     });
     session->advance(20ms);
-    EXPECT_EQ(names(), (std::vector<std::string>{"first", "same time", "later"}));
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[1].at, 10ms);
-    EXPECT_EQ(ran[2].at, 11ms);
+    EXPECT_EQ(timeline(), (Timeline{{"first", 10ms}, {"same time", 10ms}, {"later", 11ms}}));
 }
 
 TEST_F(CoreVirtualClockTest, ANewSessionDropsTheLastOnesActions)
@@ -169,21 +164,28 @@
     call_at(10ms, note("left over"));
     session.reset();
     start();
-    // Goes well past the 10ms of the dropped action, which would show up in the list had it
+    EXPECT_EQ(session->now(), 0us);
+    // An action of the new session shows that its clock does run actions; without it, a clock that
+    // ran nothing would pass too.
+    call_at(20ms, note("asked anew"));
+    // Goes well past the 10ms of the dropped action, which would show up in the timeline had it
     // survived the first session.
     session->advance(1s);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(timeline(), (Timeline{{"asked anew", 20ms}}));
 }
 
 TEST_F(CoreRealClockTest, TheRealClockRunsActionsOnATimerThreadAtTheirTime)
 {
     session = std::make_unique<w32layer::headless::Session>(fixture::program, w32layer::ClockKind::real_clock);
-    std::promise<std::pair<Micros, std::thread::id>> done;
+    using TimeAndThread = std::pair<Micros, std::thread::id>;
+    // The action shares the promise: when the wait below times out, this function returns while the
+    // action may still be pending, and it must not find the promise gone if it runs after all.
+    auto done = std::make_shared<std::promise<TimeAndThread>>();
+    std::future<TimeAndThread> result = done->get_future();
     Micros asked = w32layer::now();
     // The promise carries the time and thread across to the test thread, which waits on the future
     // instead of settling a session.
-    call_at(asked + 2ms, [&done] { done.set_value({w32layer::now(), std::this_thread::get_id()}); });
-    std::future<std::pair<Micros, std::thread::id>> result = done.get_future();
+    call_at(asked + 2ms, [done] { done->set_value({w32layer::now(), std::this_thread::get_id()}); });
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     auto [at, thread] = result.get();
     // Only a lower bound is checked, since a loaded machine may run the timer late but it must not
